The search for any of several byte values accepts between one and four values, but the tests only exercise it directly with three: 0x1A, NUL and '<'. Calls with two or four values are not checked at all, so a mistake that affects only those sizes would go unnoticed. Please run the randomised first-match check for one, two, three and four values, keeping the three-value case as it is today. The check of every byte value should also cover that byte in each position of a four-value set, and the null result when none of the four occurs.

FindAnyByte is a template over the number of wanted bytes, and its static_assert admits one to four of them. The test FindsTheFirstOfSeveralValues fixes that number at three, because it declares kWanted as 0x1A, NUL and '<' and passes that array in its only search. FindByte wraps the byte in a one-element array, so the one-value instantiation is reached through it. Two and four values are never instantiated by these tests, so not even a compile error in those sizes would be caught here.

That matters because the number of values shapes the work. The SSE2 path builds one comparison vector per value and combines the comparisons in a loop whose length is N - 1. The path without SSE2 hands a single value to memchr and uses a byte loop for more. A loop bound that is off by one could therefore be harmless for three values and wrong for four, or the reverse. The program's known need is the three values that the line reader looks for in a block, but the function offers the other sizes, so the tests should hold it to them.

The existing check is already a good one. It varies the start over 17 offsets and the length from 0 to 150, fills the range mostly with bytes one bit away from a wanted value, and compares the result with a plain scan. Very little in it depends on three: the array itself, the modulus in `random() % 3`, and the '<' that fills the buffer around the range. So I turn the body into a function template, ExpectFindsTheFirstOf, which takes the array by reference and deduces N. Copying the loop for each size would be the alternative, but then four copies would have to be kept in step.

A typed or parameterised gtest suite would also work, but it adds machinery for what amounts to four calls. A plain template keeps the file in its current style. ASSERT_EQ is allowed in it because it returns void. A failed assertion leaves only that call, so the remaining sizes in the same test still run, and I add the number of values to the failure message so that it is clear which size failed.

The surrounding bytes need care. Today the buffer is filled with '<', and the range is reset to '<' after each round, so that a search which strays outside the range meets a match. For other arrays '<' may not be wanted at all, and that property would silently disappear. I use `wanted[N - 1]` in both places. For the three-value array this is still '<', and with the seed still 5 and the modulus still 3, that case runs on the same data as before.

Take the pair '\r' and '\n' with start 16 and length 0. No present line makes that call. In the new check, the bytes on both sides of the empty range are '\n', the plain scan gives a null pointer, and FindAnyByte must give null too. A longer range holds near misses of either value with an occasional real one, and whichever comes first by position is expected, regardless of its order in the array. A near miss that happened to equal another wanted value would do no harm, because the scan tests each byte against the whole array.

For four values I add '\xFF' to the three that the reader uses. This is a byte that is negative where char is signed, which is worth having in an equality search. For one value I call FindAnyByte directly with NUL, so that the direct call is covered and not only the wrapper. The three-value test keeps its name and its array.

The random check does not guarantee that every byte value is tried in each position of the array, so EveryByteValue is the natural place for that. Its text is 37 bytes of `value ^ 0x80` with the byte itself at offset 29, and today only FindByte searches it. I build four values that differ from the byte in bits 0 to 3. None of them occurs in the text, since the filler differs from the byte in the top bit, so the search must first return null. Then the byte replaces each of the four in turn, and the result must be offset 29 every time.

With value 0, for example, the text is 0x80 everywhere except for a NUL at offset 29. The present lines check only that FindByte returns that offset. The new lines also search for 1, 2, 4 and 8 and expect null, and then for 1, 2, 0 and 8, among others, and expect offset 29. A version that ignored the third or fourth value would fail here for all 256 byte values. These expectations follow from what the function promises, so the search itself needs no change.

@@ -41,21 +41,20 @@
   }
 }
 
-// The search for any of three values (a block's 0x1A, NUL and '<') finds
-// the first byte that is one of them, whichever it is, over every start
-// and length up to past two long steps, with the values placed at random
-// among bytes one bit away from them; the bytes around the range all
-// match.
-TEST(ByteSearchTest, FindsTheFirstOfSeveralValues) {
-  static constexpr char kWanted[] = {0x1A, '\0', '<'};
-  std::vector<char> buffer(256, '<');
+// The search for any of `wanted`'s values finds the first byte that is one
+// of them, whichever it is, over every start and length up to past two
+// long steps, with the values placed at random among bytes one bit away
+// from them; the bytes around the range all match.
+template <std::size_t N>
+void ExpectFindsTheFirstOf(const char (&wanted)[N]) {
+  std::vector<char> buffer(256, wanted[N - 1]);
   std::mt19937 random(5);
   for (std::size_t start = 16; start < 16 + 17; ++start) {
     for (std::size_t length = 0; length <= 150; ++length) {
       for (int round = 0; round < 8; ++round) {
         char* const begin = buffer.data() + start;
         for (std::size_t i = 0; i < length; ++i) {
-          const char value = kWanted[random() % 3];
+          const char value = wanted[random() % N];
           // Mostly near misses, a match now and then.
           begin[i] = random() % 40 == 0
                          ? value
@@ -63,16 +62,32 @@
         }
         const char* expected = nullptr;
         for (std::size_t i = 0; i < length && expected == nullptr; ++i) {
-          for (const char w : kWanted) {
+          for (const char w : wanted) {
             if (begin[i] == w) expected = begin + i;
           }
         }
-        ASSERT_EQ(FindAnyByte(begin, begin + length, kWanted), expected)
-            << "start " << start << " length " << length;
-        for (std::size_t i = 0; i < length; ++i) begin[i] = '<';
+        ASSERT_EQ(FindAnyByte(begin, begin + length, wanted), expected)
+            << "values " << N << " start " << start << " length " << length;
+        for (std::size_t i = 0; i < length; ++i) begin[i] = wanted[N - 1];
       }
     }
   }
+}
+
+// The three values looked for in a block: 0x1A, NUL and '<'.
+TEST(ByteSearchTest, FindsTheFirstOfSeveralValues) {
+  static constexpr char kWanted[] = {0x1A, '\0', '<'};
+  ExpectFindsTheFirstOf(kWanted);
+}
+
+// The other numbers of values that the search takes.
+TEST(ByteSearchTest, FindsTheFirstOfOneTwoOrFourValues) {
+  static constexpr char kOne[] = {'\0'};
+  static constexpr char kTwo[] = {'\r', '\n'};
+  static constexpr char kFour[] = {0x1A, '\0', '<', '\xFF'};
+  ExpectFindsTheFirstOf(kOne);
+  ExpectFindsTheFirstOf(kTwo);
+  ExpectFindsTheFirstOf(kFour);
 }
 
 TEST(ByteSearchTest, EveryByteValue) {
@@ -83,6 +98,24 @@
     EXPECT_EQ(FindByte(text.data(), text.data() + text.size(), byte),
               text.data() + 29)
         << value;
+
+    // Four values one bit away from the byte, none of them in the text;
+    // then the byte in the place of each of them in turn.
+    char wanted[4];
+    for (int slot = 0; slot < 4; ++slot) {
+      wanted[slot] = static_cast<char>(value ^ (1 << slot));
+    }
+    EXPECT_EQ(FindAnyByte(text.data(), text.data() + text.size(), wanted),
+              nullptr)
+        << value;
+    for (int slot = 0; slot < 4; ++slot) {
+      const char other = wanted[slot];
+      wanted[slot] = byte;
+      EXPECT_EQ(FindAnyByte(text.data(), text.data() + text.size(), wanted),
+                text.data() + 29)
+          << value << " slot " << slot;
+      wanted[slot] = other;
+    }
   }
 }
 
